The response callback of a request gets a third string, the request's own argument, but the reporter tests throw it away and only ever send an empty one. A callback that lost, altered or swapped the argument would still pass. Let a test choose the argument of the request it sends, and check that the same text comes back after a complete answer, a status other than 200, a body cut short, a host that stays silent and a refused connection. Requests that name no argument should keep sending an empty one, and the existing checks should stay.

RecordOutcome is the callback that these tests hand to HttpRequest, and it leaves its third parameter unnamed. It copies first, second and code into g_outcome, and its comment says outright that the third string is ignored. SendAndWait passes an empty string as the last constructor argument, so even a recorded value would carry no information. The contract of HttpResponseCallback is that the third string is the request's argument, both on success and on failure, and the tests that go through this helper do not check that half of it.

The gap is easy to see with one request. Suppose the stub answers 200 with the body "ok" and the callback wrongly passes the tag as its third string. Under the present lines first is "feedback", second is "ok", code is 0, and the wrong third value disappears. With the argument set to "7" and the third string recorded, the test expects "7" and finds "feedback", so it fails where it should.

Recording the value is the small part: Outcome gets a third field beside second, and RecordOutcome fills it under the same lock as the others. The sentence about ignoring the third string then becomes false, so it has to go, while the remark about the lock and the waiters stays true. For sending, I give SendAndWait a trailing argument parameter that defaults to an empty string. A call with only a server, or with a server and a time-out, still builds the same request. A fixed non-empty argument inside the helper would be shorter, but then a test could not vary the text from one request to the next, and varying it is what exposes a stale or hard-coded value.

The new cases send several requests in one test, which brings up the answered and destroyed flags. AnswersEndInTheirOutcomes resets them by hand before each SendAndWait, because outcome_ is shared by its cases. If a second loop forgot that step, the wait would return at once on the old flags and the checks would read the previous result. I would rather have SendAndWait do the reset itself, before it dispatches the request, than copy the block. At that point the previous call has normally seen its request destroyed, so no late callback should set the flags again. The hand-written block then has no purpose in the existing loop, whose checks on first, second and code stay as they are.

I put the argument cases in a table of their own instead of adding a column to the existing one. The silent host needs a 200 ms time-out, and the existing table has no field for that. The separate table also keeps one question per test: what the outcome is, and whether the argument survives it. I still compare code in the new table, since otherwise a case meant to exercise a bad status could end some other way and the argument check would not show it.

The arguments differ on purpose. "7" goes with the complete answer, "a b/c.d" with the 500 status, the two bytes of "\xC3\xA9" with the body that stops after 5 of its 10 promised bytes, and "late" with the silent host. Form encoding would turn "a b/c.d" into "a+b%2Fc%2Ed", so that case also catches an argument that is encoded on its way to the callback. For the 500 case, the new lines expect code 2 and the third string "a b/c.d"; under the present lines, that string could not be sent through the helper at all.

A refused connection does not fit the table, because each row starts a stub that listens. RefusedConnectionEndsWithNoAnswer already sends to a free port, so it passes "refused" with the time-out left at -1 and expects that text back. It still expects "error" and kNoAnswer.

The recorded value is read after SendAndWait returns, just as first and second are today. A request that never finishes is still reported by the helper's own expectations on answered and destroyed, so a comparison against an old third string cannot hide a hang. The extra running time should be small: the silent case waits about 200 ms, and the others end as soon as the stub closes its side.

@@ -68,19 +68,20 @@
   bool destroyed = false;
   std::string first;
   std::string second;
+  std::string third;
   int code = -1;
 };
 // Non-null only between SetUp and TearDown.
 Outcome* g_outcome = nullptr;
 
-// The third string is ignored. The fields are written under the lock, and waiters are woken while
-// it is held.
-void RecordOutcome(const std::string& first, const std::string& second, const std::string&,
+// The fields are written under the lock, and waiters are woken while it is held.
+void RecordOutcome(const std::string& first, const std::string& second, const std::string& third,
                    int code) {
   std::lock_guard<std::mutex> lock(g_outcome->mutex);
   g_outcome->answered = true;
   g_outcome->first = first;
   g_outcome->second = second;
+  g_outcome->third = third;
   g_outcome->code = code;
   g_outcome->changed.notify_all();
 }
@@ -139,10 +140,17 @@
   }
 
   // Sends one request to the report host through |server| and waits until
-  // it has been answered and deleted.
-  void SendAndWait(ReportDataServer* server, int timeout_ms = -1) {
-    HttpRequest* request =
-        new HttpRequest(nullptr, "/x", HttpRequest::kMethodGet, RecordOutcome, "feedback", "");
+  // it has been answered and deleted. The response callback gets |argument| back as its third
+  // string.
+  void SendAndWait(ReportDataServer* server, int timeout_ms = -1,
+                   const std::string& argument = "") {
+    {
+      std::lock_guard<std::mutex> lock(outcome_.mutex);
+      // A test may send several requests, so the flags of the last one are reset.
+      outcome_.answered = outcome_.destroyed = false;
+    }
+    HttpRequest* request = new HttpRequest(nullptr, "/x", HttpRequest::kMethodGet, RecordOutcome,
+                                           "feedback", argument);
     EXPECT_EQ(ERR_SUCCESS, request->AddHeader("Connection", "close"));
     request->SetDestroyHook(RecordDestroyed, nullptr);
     // Without a positive timeout, the request keeps its own default.
@@ -219,12 +227,7 @@
     test::HttpStub stub(c.answer);
     ReportDataServer server(stub.port());
     Running running(&loop_, &server);
-    {
-      std::lock_guard<std::mutex> lock(outcome_.mutex);
-      // outcome_ is shared by all the cases, so its flags are reset for each one. Each case also
-      // gets its own stub and server, and the loop restarts each time.
-      outcome_.answered = outcome_.destroyed = false;
-    }
+    // Each case gets its own stub and server, and the loop restarts each time.
     SendAndWait(&server);
     EXPECT_EQ(c.first, outcome_.first);
     EXPECT_EQ(c.second, outcome_.second);
@@ -232,13 +235,41 @@
   }
 }
 
+// The third string of the callback is the request's argument, unchanged, both on success and on
+// error.
+TEST_F(ReportersTest, TheArgumentComesBackWithTheOutcome) {
+  const struct {
+    const char* answer;
+    int timeout_ms;
+    const char* argument;
+    int code;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", -1, "7", 0},
+      // Text that a path segment would escape.
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", -1, "a b/c.d", 2},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", -1, "\xC3\xA9", 1},
+      // The stub stays silent, so the answer timeout ends the request.
+      {"", 200, "late", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    test::HttpStub stub(c.answer);
+    ReportDataServer server(stub.port());
+    Running running(&loop_, &server);
+    SendAndWait(&server, c.timeout_ms, c.argument);
+    EXPECT_EQ(c.argument, outcome_.third);
+    EXPECT_EQ(c.code, outcome_.code);
+  }
+}
+
 // Nothing answers on this port. After the log is cleared, a further Feedback still ends with no
 // live request.
 TEST_F(ReportersTest, RefusedConnectionEndsWithNoAnswer) {
   ReportDataServer server(test::HttpStub::FreePort());
   Running running(&loop_, &server);
-  SendAndWait(&server);
+  SendAndWait(&server, -1, "refused");
   EXPECT_EQ("error", outcome_.first);
+  EXPECT_EQ("refused", outcome_.third);
   EXPECT_EQ(HttpRequest::kNoAnswer, outcome_.code);
   // The line says why, not a stale system error text.
   EXPECT_TRUE(log_.Has(kLogError, "evhttp_requst is error: the connection failed"));
